The sheet tests should cover the functions that a sheet kind supplies for itself. The Fill helper has no way to pass a row hook to FillSheetCells, so channel variables set per row go untested, both for rows that are parsed and for rows copied inside a one-line loop. The style and directive functions also need cases in which they claim a group that the general handling knows, and in which they set style fields or drive a loop themselves. Sheet kinds depend on this behaviour, so a regression should fail here. Existing checks stay as they are.

A sheet kind can supply three functions of its own: a cmcStyleKey for style groups, a cmcDirectiveKey for directive lines, and a cmcRowHook that runs before each row is filled. The Fill helper accepts the directive key and hands it to reader.Read, but its call to FillSheetCells stops after table.get(). The fifth parameter, the row hook, therefore always takes its default of nullptr in any test that goes through Fill.

That is a real gap, because sheet kinds set channel variables in the row hook. If FillSheetCells called the hook after parsing a row, or passed it a section line number instead of a grid row number, a test using this helper could not notice. The helper has to accept a hook before any such case can be written in the style of the existing ones.

The simplest extension is a trailing parameter with a default of nullptr, the same form that key already has. Calls with three or four arguments keep compiling, and they still pass an empty hook to FillSheetCells. A test that needs only the hook passes nullptr for key.

I could instead build the reader and the basic cell in each new test and call FillSheetCells directly. That would repeat the setup that Fill exists for, including the static basic cell. The static matters because the returned cells keep a pointer to their base, so a local basic cell inside a second helper would be easy to get wrong.

The hook behaves differently for the two kinds of rows. A row whose defining line differs from the line of the row above is parsed, so it reads whatever the hook has just written. A row defined by the same line as the row above is not parsed again. Its cells are copies with the index raised by 1, so a value that the hook writes for that row has no effect on the index.

The one-line loop needs a case that separates these two rules. I take a loop of 4 over a cell that reads @ch0 for both its index and its text, with a hook that writes 7 + 10 * row. With the present helper and zeroed variables, this input gives the indexes 0, 1, 2 and 3, and the text "CH 0" in every row. With the hook passed through, the first row reads 7 and the copies carry 8, 9 and 10, while the text is "CH 7" in all four rows.

Those numbers are chosen deliberately. If the copied rows were parsed again, the second row would have the index 17 instead of 8. If the hook ran too late for the first row, the indexes would start at 0 instead of 7. I do not check how often the hook runs for copied rows here, because the index rule holds either way.

For parsed rows I use a body of two lines repeated three times, followed by a tail line, which makes seven rows. The hook records the row number and writes 20 + row, so the rows with references must have the indexes 20 to 25. The recorded list must be 0 to 6, which pins both the order and the single call per row. No two neighbouring rows share a line here, so all seven are parsed.

The hook also has to work together with (@ch0+), which raises the variable while a cell is parsed. The test for a two-line body lets the variable advance freely and ends with vars[0] at 3 after three passes. In the new case the hook sets vars[0] to 0 at row 4, the first row of the third pass. The indexes of the three passes are then 1, 2 and 1, and the variable ends at 1.

The row number also needs to be separated from the line number. A section that starts with a directive skipping two lines, and has SelectOFF between its two remaining lines, yields two grid rows at section lines 3 and 5. The hook must see 0 and 1, and the cells must read 30 and 31. This case also shows that key and hook can be given in the same call.

The style function needs a sharper case than an unclaimed FixedCols=3, which reaches the default handling and gives fixedCols the value 3. When the function claims FixedCols=3, the default handling must not see it, and the field stays at 0. In the same line a group Mine lets the function set multiSelect to Cell, while the unclaimed PrintFontRatio=80 still applies. I run the same line through ReadSheetStyle as well, since it takes the same function and reads line 0 of the style section.

For the directive function I build the reader straight from lines, as the test of the loop bound does. The function claims SelectOFF without acting on it, so multiSelect must stay true in each row. It also opens a loop of 2 and closes it under names of its own through StartLoop and EndLoop. The expected row lines are 0, 2, 4, 4 and 6.

In that same test I record CurrentLine for each directive. The header says that a loop body begins at the line after the current one, so the directive's own line is the value to expect, here 1, 3 and 5. I infer that the count starts at 0 because row lines do and because the reader starts at -1.

Some points I leave alone. I do not check whether the hook runs for a blank line, because the interface comment does not single that case out. The opening comment of the file describes what a directive key can do, so it should also mention the hook and the style function's power to claim groups. The production code needs no change, since the parameters that these cases use already exist.

@@ -4,8 +4,9 @@
  * the default handling. Basic cell lines get font groups appended. The row reader then expands
  * loop and select directives into rows, and FillSheetCells turns those rows into cells that build
  * on a basic cell. A directive key can claim a directive first, skipping lines or starting a loop
- * itself. Menu and tool bar layouts are parsed from Body sections and use their own BasicCell
- * sections.
+ * itself. A row hook runs before each row is filled and can set the channel variables that the row
+ * reads. The functions of a sheet kind can also claim groups that the general handling knows. Menu
+ * and tool bar layouts are parsed from Body sections and use their own BasicCell sections.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +21,17 @@
 namespace {
 
 // Reads the rows of section sheet_Cells and fills their cells; vars holds the channel variables
-// that @ch groups change, and key may claim directives before the reader's own handling.
+// that @ch groups change, and key may claim directives before the reader's own handling. rowHook
+// gets the number of each grid row before it is filled and may set vars for it.
 std::vector<cmcSheetRow> Fill(LinesTable& table, const std::string& sheet, int32_t* vars,
-                              const cmcDirectiveKey& key = nullptr) {
+                              const cmcDirectiveKey& key = nullptr,
+                              const cmcRowHook& rowHook = nullptr) {
     // Static so it outlives the call; Reset clears whatever an earlier call left in it.
     static cmcCellObj basic;
     basic.Reset(nullptr);
     cmcSheetRowReader reader(*table, sheet);
     reader.Read(key);
-    return FillSheetCells(reader, basic, vars, table.get());
+    return FillSheetCells(reader, basic, vars, table.get(), rowHook);
 }
 
 }  // namespace
@@ -78,6 +81,28 @@
     EXPECT_EQ(style.fixedCols, 3);
 }
 
+// A claimed group goes no further, even when the default handling knows its key: FixedCols=3 is
+// claimed and leaves fixedCols at 0. Mine sets a field itself, and the unclaimed PrintFontRatio
+// still applies. ReadSheetStyle takes the same function for line 0 of the style section.
+TEST(SheetStyle, SheetKindCanClaimGeneralKeysAndSetFields) {
+    const std::string line = "(FixedCols=3)(Mine)(PrintFontRatio=80)";
+    const cmcStyleKey key = [](std::string_view group, cmcSheetStyle& target) {
+        if (group == "Mine") {
+            target.multiSelect = cmcMultiSelect::Cell;
+            return true;
+        }
+        return group.starts_with("FixedCols=");
+    };
+    LinesTable table({"#S_Style", line, "#End_Of_Ovl"});
+    const std::vector<cmcSheetStyle> styles = {ParseSheetStyle(line, key),
+                                               ReadSheetStyle(*table, "S", key)};
+    for (size_t i = 0; i < styles.size(); ++i) {
+        EXPECT_EQ(styles[i].fixedCols, 0) << i;
+        EXPECT_EQ(styles[i].multiSelect, cmcMultiSelect::Cell) << i;
+        EXPECT_EQ(styles[i].printFontRatio, 80) << i;
+    }
+}
+
 TEST(SheetBasicCell, FontGroupIsAppended) {
     // fixedHeight fills the height slot as is, and fontSizePercent is written as %percent; with
     // printing set, a group holding printFontRatio follows, and with nothing else set only that
@@ -117,6 +142,24 @@
     }
 }
 
+// The first row of a one-line loop is parsed and reads the 7 that the hook has set. The other rows
+// are copies, so their index goes up by 1 and their text stays, whatever the hook writes for them.
+TEST(SheetRows, RowHookSetsTheStartOfCopiedRows) {
+    LinesTable table({"#S_Cells", ":(LoopFrom 4)", "{(%CL_Mch_No[@ch0])}CH \\(@ch0)", ":(LoopTo)",
+                      "#", "#End_Of_Ovl"});
+    int32_t vars[kChannelVarCount] = {};
+    const auto rows = Fill(table, "S", vars, nullptr, [&vars](size_t row) {
+        vars[0] = static_cast<int32_t>(7 + 10 * row);
+    });
+    ASSERT_EQ(rows.size(), 4u);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        ASSERT_EQ(rows[r].cells.size(), 1u) << r;
+        EXPECT_EQ(rows[r].cells[0].index, static_cast<int32_t>(7 + r)) << r;
+        EXPECT_EQ(rows[r].cells[0].Text(), "CH 7") << r;
+        EXPECT_EQ(rows[r].repeatsAbove, r > 0) << r;
+    }
+}
+
 // A two-line body is parsed again on each pass, so (@ch0+) raises channel variable 0 before it is
 // used: the passes see 1, 2 and 3, and 3 × 2 rows + tail = 7. No row repeats the one above.
 TEST(SheetRows, TwoLineBodyIsParsedAgainSoChannelVariablesAdvance) {
@@ -133,6 +176,42 @@
     }
     EXPECT_EQ(rows[6].cells[0].Text(), "tail");
     EXPECT_EQ(vars[0], 3);
+}
+
+// No row of a two-line body shares its line with the row above, so every row is parsed and reads
+// what the hook has set for it. The hook gets the rows in order, the tail included.
+TEST(SheetRows, RowHookRunsBeforeEachParsedRow) {
+    LinesTable table({"#S_Cells", ":(LoopFrom 3)", "{(%CL_Mch_No[@ch0])}", "{(%CL_Mch_Text[@ch0])}",
+                      ":(LoopTo)", "tail", "#End_Of_Ovl"});
+    int32_t vars[kChannelVarCount] = {};
+    std::vector<size_t> seen;
+    const auto rows = Fill(table, "S", vars, nullptr, [&vars, &seen](size_t row) {
+        seen.push_back(row);
+        vars[0] = static_cast<int32_t>(20 + row);
+    });
+    ASSERT_EQ(rows.size(), 7u);
+    EXPECT_EQ(seen, (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6}));
+    for (size_t r = 0; r < 6; ++r) {
+        EXPECT_EQ(rows[r].cells[0].index, static_cast<int32_t>(20 + r)) << r;
+    }
+    EXPECT_EQ(rows[6].cells[0].Text(), "tail");
+}
+
+// The hook clears channel variable 0 at row 4, the first row of the third pass, so the (@ch0+) of
+// that pass counts from the beginning again.
+TEST(SheetRows, RowHookCanRestartAChannelVariable) {
+    LinesTable table({"#S_Cells", ":(LoopFrom 3)", "{(@ch0+)(%CL_Mch_No[@ch0])}",
+                      "{(%CL_Mch_Text[@ch0])}", ":(LoopTo)", "#End_Of_Ovl"});
+    int32_t vars[kChannelVarCount] = {};
+    const auto rows = Fill(table, "S", vars, nullptr, [&vars](size_t row) {
+        if (row == 4) vars[0] = 0;
+    });
+    ASSERT_EQ(rows.size(), 6u);
+    const int32_t indexes[] = {1, 1, 2, 2, 1, 1};
+    for (size_t r = 0; r < rows.size(); ++r) {
+        EXPECT_EQ(rows[r].cells[0].index, indexes[r]) << r;
+    }
+    EXPECT_EQ(vars[0], 1);
 }
 
 // Rows keep their line within the section. LoopFrom 0 still yields one pass over "b", and the
@@ -184,6 +263,50 @@
     EXPECT_EQ(rows[4].cells[0].index, 3);
 }
 
+// The hook counts grid rows: directive lines and the two skipped lines do not raise its number.
+TEST(SheetRows, RowHookCountsGridRowsNotLines) {
+    LinesTable table({"#S_Cells", ":(Only_Lmr 2)", "skipped", "skipped too",
+                      "{(%CL_Mch_No[@ch0])}", ":(SelectOFF)", "{(%CL_Mch_Text[@ch0])}",
+                      "#End_Of_Ovl"});
+    const cmcDirectiveKey key = [](std::string_view group, cmcSheetRowReader& r) {
+        if (!group.starts_with("Only_Lmr")) return false;
+        r.SkipLines(2);
+        return true;
+    };
+    int32_t vars[kChannelVarCount] = {};
+    std::vector<size_t> seen;
+    const auto rows = Fill(table, "S", vars, key, [&vars, &seen](size_t row) {
+        seen.push_back(row);
+        vars[0] = static_cast<int32_t>(30 + row);
+    });
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(seen, (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(rows[0].cells[0].index, 30);
+    EXPECT_EQ(rows[1].cells[0].index, 31);
+}
+
+// SelectOFF is claimed without any action, so each row stays selectable. Twice and EndTwice open
+// and close a loop of 2 over "c", and CurrentLine is the line of the directive itself.
+TEST(SheetRows, SheetKindCanClaimGeneralDirectivesAndCloseLoops) {
+    cmcSheetRowReader reader(
+        {"a", ":(SelectOFF)", "b", ":(Twice)", "c", ":(EndTwice)", "d"});
+    std::vector<int> directiveLines;
+    reader.Read([&directiveLines](std::string_view group, cmcSheetRowReader& r) {
+        directiveLines.push_back(r.CurrentLine());
+        if (group == "Twice") r.StartLoop(2);
+        if (group == "EndTwice") r.EndLoop();
+        return true;
+    });
+    EXPECT_EQ(directiveLines, (std::vector<int>{1, 3, 5}));
+    const auto& rows = reader.Rows();
+    ASSERT_EQ(rows.size(), 5u);
+    const int lines[] = {0, 2, 4, 4, 6};
+    for (size_t r = 0; r < rows.size(); ++r) {
+        EXPECT_EQ(rows[r].line, lines[r]) << r;
+        EXPECT_TRUE(rows[r].multiSelect) << r;
+    }
+}
+
 TEST(SheetRows, LoopCountIsBounded) {
     // A reader built straight from lines needs no section header; the huge count is clamped to
     // kMaxLoopCount passes.
